When the partner inbox tab is scrolled down and something new is sent, its card is added at the top, out of view, so the send seems to have had no effect. Bring the new card into view, but leave the scroll position alone while a reply is being written.

`refresh()` rebuilds the column from `outbox_.items()`, which is ordered newest first, and finishes with `column_->addStretch()`. Nothing at that point deals with the scroll position. A new item therefore gets its card above whatever the user is looking at, and the view stays where it was. This panel exists to show what the partner receives, so the newest card is the one the user wants to see right after sending.

Jumping to the top on every refresh would be wrong, because `itemsChanged` also fires when an item only gets a reaction. I need to recognise an arrival, and `rows_` already holds the answer: before the loop moves cards out of it, it has the ids from the previous refresh. If the first item's id is missing from `rows_`, that item is new. The check has to come before the loop, and it needs no extra state. At the end I find the scroll area among the tab's direct children, so a scroll area nested deeper could not be picked by mistake. `ensureVisible(0, 0)` then moves the view to the top. That target does not depend on the new card's geometry, which is probably not laid out yet.

Suppose cards C, B, A are shown and the scroll bar is at 400. Sending D leaves it at 400 today; with the change `arrived` is true and it goes to 0. If B gets a reaction instead, C is still first and known, so `arrived` is false and the bar stays at 400. Clearing the history leaves no first item, so `arrived` is false there too.

An open reply is the exception, since jumping away from the field would interrupt typing. If any current row reports `replying()`, the scroll position is left alone. On the first refresh a stored history counts as an arrival, which is harmless because the view starts at the top. A test should scroll a long list down, then check a new item, a reaction, and a new item while a reply is open.

@@ -84,6 +84,9 @@
     // Deleting the layout items above did not delete the widgets, which remain children of the
     // body and can be placed again.
     const QList<OutItem>& items = outbox_.items();
+    // The history is newest first, so something was sent since the last refresh when its first
+    // item has no card yet. Asked here, before the loop below empties rows_.
+    const bool arrived = !items.isEmpty() && !rows_.contains(items.first().id);
     QHash<QUuid, QPointer<OutRow>> kept;
     for (const OutItem& item : items) {
         // take() moves the card out of rows_, so whatever is left there after the loop belongs to
@@ -122,4 +125,18 @@
     }
     // The stretch goes last and takes the spare height, which keeps a short list at the top.
     column_->addStretch();
+
+    // A new card goes in at the top, which may be scrolled out of sight. The view follows it there,
+    // except while a reply is being written: its field must not move away under the user's hands.
+    // A mere reaction or an emptied list leaves the scroll position alone.
+    if (arrived) {
+        bool replying = false;
+        for (const OutRow* row : rows()) {
+            if (row->replying()) replying = true;
+        }
+        if (!replying) {
+            auto* area = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+            area->ensureVisible(0, 0);
+        }
+    }
 }
